The window can keep its report in a folder other than the program's, but the tests barely cover that arrangement. They check that a report file appears there and can be opened, though not what it contains. They also do not check what happens there when the report is missing, a folder has taken its name, the folder cannot be written to or a calculation fails. Please cover those cases. The tests should also show that the window never falls back to the program directory, because a user could otherwise read an outdated report as the current one.

The fixture knows one place for the report. `reportPath()` returns `dir->filePath("tavoout.txt")`, which is the path beside the program, and its comment says that this path must stay absent after `setReportDir` moves the report. A test that moves the report therefore has to build the other path by itself. Only `reportInASeparateFolder` does so, with a local `QTemporaryDir` named `data`, and the tests for an unwritable directory and for the open commands work in `dir` alone.

What `reportInASeparateFolder` checks about the moved report is thin. It calls `isFile()` on the path in `data`, so an empty `tavoout.txt` passes, and so does a report calculated with the wrong formula. The fixture already has a stronger standard in `commandLineReport`, which returns the bytes kelnor-calc writes for the same texts and formula. The separate folder should be held to that standard too.

The failure paths matter more. `setReportDir` is declared as naming the folder where the report is written and opened from, and the presenter keeps its report folder and its program folder as two values. A slip that uses the program folder in one of the commands stays hidden as long as both values are the same directory. That is the situation in `unwritableProgramDirectoryIsReported` and in `openCommands`, so those tests cannot tell the two folders apart.

I want the fixture to know where the report currently belongs. A second `QTemporaryDir` pointer, `reportDir`, is null unless a test moves the report, and `currentReportDir()` returns that folder when it is set and `dir` otherwise. `reportPath()` then follows the current folder, while `programReportPath()` always means the path beside the program. Tests that never move the report get the same path from `reportPath()` as before.

The move itself goes into a helper, `separateReport()`, which creates the folder, verifies that it is valid and passes its path to `setReportDir`. It has to run after the window exists, which holds inside a test because `init` ends by making the window. It also has to stay above the `private slots:` section, because Qt Test runs each private slot as a test unless its name is reserved.

Lifetime needs some care. The window must be destroyed before the directories it writes into, so `reportDir` is declared between `dir` and `window`, and the comment about destruction order now speaks of both directories. `init` resets `reportDir` right after it has made the new program directory. Without that reset, a test that follows a moved report would look for its own report in a folder its window knows nothing about.

I considered running every test twice, once per arrangement, through global test data. That would repeat layout, tab order and caption checks that have nothing to do with the report's folder, and it would start kelnor-calc more often for little gain. Adding rows and one short test only where the folder decides the outcome keeps the run small, and a failure then names the arrangement in its data tag.

For the unwritable folder, the same steps serve both arrangements, so I make the test data-driven with a `bool` column `apart` and rename it to `unwritableReportFolderIsReported`, since the program directory is no longer its only subject. The path is still taken before the removal. With `apart` false the test removes `dir`, as today. With `apart` true it removes only the separate folder, and the message must start with `报告文件无法写入：` followed by the path in that folder.

That second row also leaves the program directory intact and writable, which makes a fallback possible. The new check that nothing exists at `programReportPath()` would catch a window that quietly writes there instead. In the first row this check holds trivially, because the directory is gone, so it needs no condition around it.

In `openCommands` the row lambda gets a last parameter `apart` that defaults to false, so the existing rows stay as they are written. Three more rows use `Command3` with the report apart, one for each value of `standing`. Each of them first puts a `tavoout.txt` beside the program, which plays the part of a report left over from an earlier arrangement. The window must ignore that file in all three.

The row with `standing` equal to `none` shows the difference best. Today such a row leaves `tavoout.txt` absent from `dir`, the only folder involved, and expects one message naming `dir->filePath(file)`. In the new row the old report does stand in `dir` while the separate folder is empty. The test expects `opened` to stay empty and the single message to name the path in the separate folder. A window that looked beside the program would call the opener and fail at once.

The help text does not move with the report, so none of the new open rows uses `Command4`. For the existing help rows `apart` is false and `currentReportDir()` is `dir`, which is where the help file belongs. The combination of a moved report and a help text beside the program is already checked in `reportInASeparateFolder`. That test keeps its expectation on the order and the folders of both opener calls, and it gains the byte comparison with kelnor-calc for the default texts and formula 1.

A failed calculation needs its own short test. It calculates once into the separate folder, keeps the bytes and makes sure they are not empty, then types `abc` into `Text1(2)` and calculates again. The text is not a number, so exactly one message is expected, the separate report must still hold the same bytes, and nothing may appear beside the program. Using a real report instead of a marker text also shows that the first click succeeded.

All of these expectations rest on what `setReportDir` promises and on checks that already hold when the report lies beside the program, so I expect them to pass with the window as it is. The one assumption is that the presenter uses its report folder consistently for writing, for opening and in its messages. That is probably so, and it is exactly what these cases are meant to pin down.

@@ -66,8 +66,10 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // This is declared after dir, so on destruction the window goes before the directory it writes
-    // into. cleanup also resets it explicitly.
+    // The report's own folder in a test that keeps it apart from the program, null in the others.
+    std::unique_ptr<QTemporaryDir> reportDir;
+    // This is declared after both directories, so on destruction the window goes before the one it
+    // writes into. cleanup also resets it explicitly.
     std::unique_ptr<TavoWindow> window;
     // Filled by the opener lambda that makeWindow installs, in call order.
     QList<QStringList> opened;  // {directory, file name} per call of the opener
@@ -80,9 +82,20 @@
     // already exists. Clearing it in init clears the watchdog's record.
     QStringList& dialogs = watchdog.dialogs;  // "title|text" of every dialog it closed
 
-    // The report's place beside the program. After setReportDir moves the report, this path must
-    // stay absent.
-    QString reportPath() const { return dir->filePath("tavoout.txt"); }
+    // The report's place beside the program. After separateReport has moved the report, the window
+    // must leave this path alone.
+    QString programReportPath() const { return dir->filePath("tavoout.txt"); }
+
+    // The folder the report belongs in now, and the report's place there.
+    QTemporaryDir& currentReportDir() const { return reportDir ? *reportDir : *dir; }
+    QString reportPath() const { return currentReportDir().filePath("tavoout.txt"); }
+
+    // Gives the report a fresh folder of its own. The window must exist already.
+    void separateReport() {
+        reportDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(reportDir->isValid());
+        window->setReportDir(reportDir->path());
+    }
 
     // Any previous window is replaced and destroyed. The opener only records its arguments, so no
     // viewer starts. A failing QVERIFY here returns only from this helper, but the test is still
@@ -140,6 +153,7 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+        reportDir.reset();
         opened.clear();
         titles.clear();
         messages.clear();
@@ -418,14 +432,26 @@
         }
     }
 
-    void unwritableProgramDirectoryIsReported() {
+    void unwritableReportFolderIsReported_data() {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("report beside the program") << false;
+        QTest::newRow("report in a separate folder") << true;
+    }
+
+    void unwritableReportFolderIsReported() {
+        QFETCH(bool, apart);
+        if (apart) {
+            separateReport();
+        }
         const QString report = reportPath();
         // reportPath was taken before the removal because the message must name that path.
-        QVERIFY(dir->remove());  // the program directory is gone: nothing can be written there
+        QVERIFY(currentReportDir().remove());  // the folder is gone: nothing can be written there
         QTest::mouseClick(Command(*window, 1), Qt::LeftButton);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("报告文件无法写入：" + report), qPrintable(messages[0]));
         QVERIFY(messages[0].contains("原因："));
+        // The program directory, still there when the report is apart, is no fallback.
+        QVERIFY(!QFileInfo::exists(programReportPath()));
         QVERIFY(window->isVisible());
     }
 
@@ -448,9 +474,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("standing");  // at the file's name: file, none or folder
+        QTest::addColumn<bool>("apart");        // whether the report has a folder of its own
         const auto row = [](const char* name, const char* button, const char* file,
-                            const char* standing) {
-            QTest::newRow(name) << QString(button) << QString::fromUtf8(file) << QString(standing);
+                            const char* standing, bool apart = false) {
+            QTest::newRow(name) << QString(button) << QString::fromUtf8(file) << QString(standing)
+                                << apart;
         };
         row("view results", "Command3", "tavoout.txt", "file");
         row("parameter help", "Command4", "帮助文件.txt", "file");
@@ -458,24 +486,36 @@
         row("help text missing", "Command4", "帮助文件.txt", "none");
         row("report name taken by a folder", "Command3", "tavoout.txt", "folder");
         row("help name taken by a folder", "Command4", "帮助文件.txt", "folder");
+        row("separate report", "Command3", "tavoout.txt", "file", true);
+        row("separate report not there yet", "Command3", "tavoout.txt", "none", true);
+        row("separate report name taken by a folder", "Command3", "tavoout.txt", "folder", true);
     }
 
     void openCommands() {
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QString, standing);
+        QFETCH(bool, apart);
+        if (apart) {
+            separateReport();
+            // An old report beside the program must not be opened in place of the separate one.
+            QFile old(programReportPath());
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
+        // No help row is apart, so for the help text this is the program directory.
+        const QTemporaryDir& folder = currentReportDir();
         // Sets up the file as it stands: "file" creates it empty, "folder" makes a directory of
         // that name, and "none" leaves it absent.
         if (standing == "file") {
-            QFile made(dir->filePath(file));
+            QFile made(folder.filePath(file));
             QVERIFY(made.open(QIODevice::WriteOnly));
         } else if (standing == "folder") {
-            QVERIFY(QDir(dir->path()).mkdir(file));
+            QVERIFY(QDir(folder.path()).mkdir(file));
         }
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         if (standing == "file") {
             // The opener gets the directory and the bare file name as separate arguments.
-            QCOMPARE(opened, (QList<QStringList>{{dir->path(), file}}));
+            QCOMPARE(opened, (QList<QStringList>{{folder.path(), file}}));
             QVERIFY(messages.isEmpty());
         } else {
             // A folder is no document: the viewer is not started on it.
@@ -483,7 +523,7 @@
             // Whether the file is missing or a folder stands in its place, one message names the
             // full path and the window stays open.
             QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages[0].contains(dir->filePath(file)), qPrintable(messages[0]));
+            QVERIFY2(messages[0].contains(folder.filePath(file)), qPrintable(messages[0]));
             QVERIFY(window->isVisible());
         }
     }
@@ -491,21 +531,37 @@
     // A program installed where its user may not write keeps its report in the user's data
     // folder: calculated there, opened from there; the help text still beside the program.
     void reportInASeparateFolder() {
-        QTemporaryDir data;
         // Only the report moves; the help file is still looked up in the program directory.
-        window->setReportDir(data.path());
+        separateReport();
         QFile help(dir->filePath("帮助文件.txt"));
         QVERIFY(help.open(QIODevice::WriteOnly));
         QTest::mouseClick(Command(*window, 1), Qt::LeftButton);
         QVERIFY(messages.isEmpty());
-        QVERIFY(QFileInfo(QDir(data.path()).filePath("tavoout.txt")).isFile());
-        QVERIFY(!QFileInfo::exists(reportPath()));
+        QVERIFY(QFileInfo(reportPath()).isFile());
+        QCOMPARE(contents(reportPath()), commandLineReport(kDefaults, 1));
+        QVERIFY(!QFileInfo::exists(programReportPath()));
         QTest::mouseClick(Command(*window, 3), Qt::LeftButton);
         QTest::mouseClick(Command(*window, 4), Qt::LeftButton);
         // The calls must come in click order: the report from the data folder first, then the help
         // from beside the program.
-        QCOMPARE(opened,
-                 (QList<QStringList>{{data.path(), "tavoout.txt"}, {dir->path(), "帮助文件.txt"}}));
+        QCOMPARE(opened, (QList<QStringList>{{reportDir->path(), "tavoout.txt"},
+                                             {dir->path(), "帮助文件.txt"}}));
+    }
+
+    // A failure leaves the last good report in the separate folder as it was, and writes none
+    // beside the program either.
+    void failedCalculationKeepsTheSeparateReport() {
+        separateReport();
+        QTest::mouseClick(Command(*window, 1), Qt::LeftButton);
+        const QByteArray good = contents(reportPath());
+        QVERIFY(!good.isEmpty());
+
+        Text1(*window, 2)->setText("abc");
+        QTest::mouseClick(Command(*window, 1), Qt::LeftButton);
+
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(contents(reportPath()), good);
+        QVERIFY(!QFileInfo::exists(programReportPath()));
     }
 
     void exitClosesTheWindow() {
